A forward Fourier request whose band list is empty fails with error code 1, although the request record documents an empty list as meaning all bands. Such a run should transform every band of the input, masked or not, so that a host need not open the image to count its bands first. Requests that list their bands, and inverse runs, should behave as they do now.

RunFourier passes info.vecBands to worker.ForwardRun exactly as the record holds it. The record describes that field as the 1-based bands of a forward Fourier run, with empty meaning all. The worker's contract differs: an empty list transforms nothing, so creating the output fails. Nothing in RunFourier translates between the two, so a host that follows the record's description gets false, with m_nErrorCode set to 1 and the worker's error text.

I want to resolve the list here, because this is where the record's meaning becomes worker arguments. Changing ForwardRun to treat an empty list as all bands would alter a documented rule of the worker, which other code or tests may rely on. Passing kNoBandList, as the MNF and wavelet runs do, is not possible either, because ForwardRun takes a vector. The pieces I need already exist: TransWorker::OpenInputRaster is a public static function, and AllBandNumbers builds a 1-based list from a count. A small helper in the anonymous namespace can return the record's own list when it has entries, and otherwise open the input and number its bands.

Take a three-band input with an empty vecBands. At present ForwardRun receives {} and the run fails with code 1. With the helper it receives {1, 2, 3}, and since each input band gives a real and an imaginary band, the output should have six bands. With vecBands set to {2}, ForwardRun receives {2} both before and after, and the input is not opened an extra time. The inverse branch still passes nOutDataType and never calls the helper.

The main edge case is an input that cannot be opened. The helper then returns an empty list and sets no error itself, so ForwardRun still meets the bad path and the existing failure branch still sets code 1, copies worker.ErrorText() and removes the output. OpenInputRaster counts a dataset without raster bands as not opened, so that case takes the same route. The extra handle is local to the helper and is released when it returns, before the worker opens the input for the transform. The cost is one additional open, paid only when the list is empty. I accept that because the worker does not offer its band count before a run.

Masked runs go through RunFourier too, so they gain the same meaning without a separate change, and the fill list is still handed back through filled. A test should run a multi-band image with an empty list and compare the output with that of a run listing all its bands, once without a mask and once with one. It should also check that a single listed band still yields only that band's spectrum, and that a missing input with an empty list still fails with code 1.

@@ -39,6 +39,20 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The bands of a forward Fourier run: the record's own list, or every band of the input when the
+// record lists none. The worker itself takes an empty list literally and would transform nothing.
+BandNumbers ForwardFourierBands(const stTransInfo& info)
+{
+    if (!info.vecBands.empty())
+        return info.vecBands;
+    // Opened for the band count alone; the handle is released before the worker opens the input.
+    const TransWorker::RasterPtr input = TransWorker::OpenInputRaster(info.strInputFile);
+    // With an input that does not open the list stays empty, and the worker reports the failure.
+    if (!input)
+        return {};
+    return AllBandNumbers(input->GetBandCount());
 }
 
 } // namespace
@@ -174,11 +188,15 @@
     TavTransFFTFuncNew worker(m_context);
     if (mask)
         worker.SetMask(*mask);
-    // The forward run honours the record's band list; the inverse takes the output data type
-    // instead.
-    const bool ok = info.bForward
-                        ? worker.ForwardRun(info.strInputFile, info.strOutputFile, info.strFormat, info.vecBands)
-                        : worker.InverseRun(info.strInputFile, info.strOutputFile, info.nOutDataType, info.strFormat);
+    // The forward run honours the record's band list, where an empty one means every band; the
+    // inverse takes the output data type instead.
+    bool ok;
+    if (info.bForward) {
+        const BandNumbers bands = ForwardFourierBands(info);
+        ok = worker.ForwardRun(info.strInputFile, info.strOutputFile, info.strFormat, bands);
+    } else {
+        ok = worker.InverseRun(info.strInputFile, info.strOutputFile, info.nOutDataType, info.strFormat);
+    }
     if (!ok) {
         m_nErrorCode = 1;
         m_strErrorText = worker.ErrorText();
